Both shader stages spell out the same arithmetic twice. The vertex stage repeats the position and normal transform for skinned and unskinned vertices, and the fragment stage repeats the product of base and vertex colour for modes 1 and 4. Anyone changing either calculation must keep two copies in step. State each calculation once, and leave the drawn output as it is for every mode.

In the vertex stage, the `uSkinned` branch and its else branch do the same two things: multiply `vec4(aPosition, 1.0)` by a matrix into `world`, and multiply `aNormal` by a matrix into `normal`. The only difference is the choice of matrices. The skinned side uses the weighted sum of `uBones` and its `mat3`, while the other side uses `uModel` and `uNormalMatrix`. The fragment stage has a similar repeat. Mode 1 writes `base * vColor`, and mode 4 writes that product again, split into rgb and alpha, with a radial fade on the alpha. The split form hides the fact that a mode 4 fragment is a mode 1 fragment with a fade.

For the vertices I let the branch choose only the matrices. `toWorld` and `normalToWorld` start as `uModel` and `uNormalMatrix`, and the skinned case replaces both. One transform then follows for both cases. I considered folding the four bone terms into a loop as well, but that would index `aBones` and `aWeights` dynamically just to save a line or so, and the written-out sum is easy to read. For the fragments, modes 1 and 4 share one block that writes `base * vColor`, and mode 4 then scales `fragColor.a`. Reading back an `out` variable is legal in both GLSL 3.30 and GLSL ES 3.00. This matters because the renderer compiles these bodies for either version, depending on `options.gles`.

Take an unskinned vertex at (1, 0, 0) with a `uModel` that translates by (2, 0, 0). `world.xyz` is (3, 0, 0) today and stays (3, 0, 0). Now give the same vertex a weight of 1 on a bone that translates by (0, 5, 0), with the other weights 0. Both forms give (1, 5, 0), because `uModel` is overwritten before it is used. The skinned normal still comes from `mat3` of the blended matrix, so `uNormalMatrix` does not affect it.

For colour, take `base` (1, 0.5, 0.5, 0.8) and `vColor` (0.5, 1, 1, 0.5). Mode 1 gives (0.5, 0.5, 0.5, 0.4) in both forms. Mode 4 at `vUv` (0.5, 0.5) has `r` equal to 0, so the fade factor is 1 and the result is the same colour. At `vUv` (1, 1), `r` is about 1.41, `smoothstep` returns 1, and alpha is 0 before and after. The alpha factors are still multiplied in an equivalent order, with the fade last, so I expect no rounding difference there.

No uniform, attribute or varying changes, so whatever sets them needs no adjustment. Modes 1 and 4 still return before the normal is normalised, so they still need no usable normal. A useful check is that both stages compile and link under both version lines. Beyond that, a rendered comparison should cover a skinned and an unskinned mesh, plus a mode 4 quad sampled at its centre and at a corner.

@@ -44,19 +44,17 @@
         gl_Position = vec4(aPosition.xy, 0.99999, 1.0);
         return;
     }
-    vec4 world;
-    vec3 normal;
+    // Skinning only changes which matrices apply; the transform below is the same either way.
+    mat4 toWorld = uModel;
+    mat3 normalToWorld = uNormalMatrix;
     if (uSkinned) {
-        mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                    uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-        world = skin * vec4(aPosition, 1.0);
-        normal = mat3(skin) * aNormal;
-    } else {
-        world = uModel * vec4(aPosition, 1.0);
-        normal = uNormalMatrix * aNormal;
+        toWorld = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+                  uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+        normalToWorld = mat3(toWorld);
     }
+    vec4 world = toWorld * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
-    vNormal = normal;
+    vNormal = normalToWorld * aNormal;
     gl_Position = uViewProjection * world;
 }
 )GLSL";
@@ -104,10 +102,13 @@
     }
     vec4 base = uColor;
     if (uUseTexture) base *= texture(uTexture, vUv);
-    if (uMode == 1) { fragColor = base * vColor; return; }
-    if (uMode == 4) {
-        float r = length(vUv * 2.0 - 1.0);
-        fragColor = vec4(vColor.rgb * base.rgb, vColor.a * base.a * (1.0 - smoothstep(0.55, 1.0, r)));
+    if (uMode == 1 || uMode == 4) {
+        fragColor = base * vColor;
+        if (uMode == 4) {
+            // Particle: the same flat colour, faded out to a soft round spot.
+            float r = length(vUv * 2.0 - 1.0);
+            fragColor.a *= 1.0 - smoothstep(0.55, 1.0, r);
+        }
         return;
     }
 
